The SMTP connection tests check a certificate issued for another host name, but each table row trusts the right CA. If the mailbox test stopped rejecting an untrusted certificate chain over SMTP, this table would not notice. Please cover an untrusted CA for both STARTTLS and implicit TLS, expecting the run to end with the connect request failing. The existing cases should keep their present expectations.

The parameterised SMTP test sets `t.ArquivoCA` to `Peers::get().pki().caCert` regardless of the row, and `CasoSMTP` has no field that could ask for anything else. The comment above the assignment gives the reason: `CertificateForAnotherHost` should fail on the host name alone. That is right for that row, but it also means that no row in this table can present a chain the client does not trust. The session's documentation says that both the chain and the name are always verified, and only the name half is pinned here.

I make the CA a property of the row. A boolean `outraCA` selects `pki().otherCaCert` in place of `caCert`. I put it last in the struct with a default of `false`, because the rows are positional aggregates: rows that end at `fim` compile as they are and still get the right CA. Placing it among the earlier fields would force a change in every row for a value that nearly all of them share. A separate test function would also work, but it would repeat the setup, the wait and the check for secrets that the parameterised test probably does already for each row.

Two rows use the option, because the two TLS modes reach the handshake by different routes. With `TipoSSL` 1 the handshake comes first, while with `TipoSSL` 2 the session reads the greeting and sends EHLO and STARTTLS before it. Both routes belong to request 0, since the SMTP session completes its connect request only once the connection is encrypted and verified. A refused chain should therefore end either run with a line that starts with `RequestDone Rq=0 Error=`, the same prefix that the wrong host name row expects.

Take the `implicit` listener with `AM::Login` and the right password. Under the present lines `t.ArquivoCA` is `caCert`, so the chain is accepted and the run should go on to authentication. With `outraCA` set to `true`, `t.ArquivoCA` is `otherCaCert`, the handshake is refused and the last line names request 0. The wrong host name row leaves `outraCA` at `false`, so it still gets `caCert` and still fails on the name alone. The comment about the CA has to change, because it says that every row uses the right one.

The new rows leave `linhas` empty and rest on the closing line. I do not want to pin the certificate lines that SMTP logs for a refused chain, as their text may depend on the TLS library. The prefix also stops before the error number, in line with the neighbouring failure row. What it does pin is that the connect request itself fails, so the chain never reaches the later EHLO request or the authentication. Since the only unusual setting in these rows is the CA, a failure at request 0 points to the chain.

@@ -261,6 +261,9 @@
     const char* senha;
     QStringList linhas;
     const char* fim;
+    // Trusts a CA that did not issue the peer's certificate, as in the POP3 table. It stands last
+    // and has a default, so just the rows about the chain need to name it.
+    bool outraCA = false;
 };
 void PrintTo(const CasoSMTP& c, std::ostream* os) {
     *os << c.nome;
@@ -285,9 +288,9 @@
     t.Senha = c.senha ? QString::fromLatin1(c.senha) : kPassword;
     t.TipoSSL = c.tipoSSL;
     t.Autenticacao = c.autenticacao;
-    // The right CA in every row, so "CertificateForAnotherHost" can fail on the host name alone
-    // and not on the chain.
-    t.ArquivoCA = Peers::get().pki().caCert;
+    // The right CA unless the row asks for the other one. "CertificateForAnotherHost" keeps the
+    // right one, so it can fail on the host name alone and not on the chain.
+    t.ArquivoCA = c.outraCA ? Peers::get().pki().otherCaCert : Peers::get().pki().caCert;
     t.TempoLimiteMs = kTimeoutMs;
     t.Conectar();
     ASSERT_TRUE(QTest::qWaitFor([&t] { return t.Terminado(); }, 30000));
@@ -361,7 +364,25 @@
             nullptr,
             {QStringLiteral(
                 "! Post connection check **failed** - Hostname \"localhost\" not found in peer certificate")},
-            "RequestDone Rq=0 Error="}),
+            "RequestDone Rq=0 Error="},
+        // The good listeners with the wrong CA. The switch to TLS is part of request 0 with STARTTLS
+        // as well, so both runs end there, before the Ehlo step and the log on.
+        CasoSMTP{"UntrustedCaStartTls",
+                 "plain",
+                 2,
+                 AM::Login,
+                 nullptr,
+                 {},
+                 "RequestDone Rq=0 Error=",
+                 true},
+        CasoSMTP{"UntrustedCaImplicitTls",
+                 "implicit",
+                 1,
+                 AM::Login,
+                 nullptr,
+                 {},
+                 "RequestDone Rq=0 Error=",
+                 true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // "Testar" takes the mailbox's settings the way the monitor's sending does: the assistant's mailbox
